When the disk cache is released, the cleanup of leftover disk jobs names both lanes by hand, once for the queue heads and again for the tails. Make it follow the declared lane count, so a lane added later cannot be missed and leak its jobs.

After clearing `ready`, `free_disk_work` builds a braced list of `DiskJob **` from `jobsHead[kReadLane]`, `jobsHead[kCommitLane]` and `committed`, and drains each one through a double pointer. A separate chained assignment then nulls `jobsTail[kReadLane]` and `jobsTail[kCommitLane]`. The lanes are therefore spelled out twice, although the header sizes both arrays by `kLanes`. With a third lane, this code would still compile, yet it would leave that lane's jobs unfreed and its tail pointer set.

I want to split the two concerns that share that loop: draining one list, and choosing which lists to drain. A small `free_jobs` that takes the head by reference does the draining, and it sits next to the helper that the scan lists already use. `free_disk_work` then loops over the lanes up to `kLanes`, frees each queue and nulls its tail in the same step, and finally drains `committed`. Keeping the braced list and only looping over the tails would fix half of the repetition and leave the heads enumerated by hand. The braced list is also what `<initializer_list>` is included for, so that include can go.

The freeing order has to stay as it is: read lane, commit lane, then `committed`. For example, take jobs A and B in the read lane, an empty commit lane and job C in `committed`. The present lines free A, B, C and leave all three heads and both tails null, and the new lines do the same. If `kLanes` were 3 and lane 2 held a job D, the present lines would never free D, while the new loop frees it before C.

An empty list needs no special case, because the `while` condition fails at once. The lock annotations do not change: the guarded members are still touched only inside `free_disk_work`, which opts out of the analysis, and `free_jobs` sees just a plain pointer reference. No result differs with today's two lanes, so the existing release tests should be enough. A useful check is releasing a cache with uncollected work under a leak checker.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
 #include <new>
 
@@ -45,6 +44,13 @@
   }
 }
 
+void free_jobs(DiskJob *&head) noexcept {
+  while (DiskJob *job = head) {
+    head = job->next;
+    disk_free_job(job);
+  }
+}
+
 // At release, after the joins: no thread is left to hand a scan over, and the lock may
 // be refused, so the lists go without it.
 void free_unmerged_scan(staticimagediskcache *cache) noexcept NO_THREAD_SAFETY_ANALYSIS {
@@ -56,13 +62,11 @@
 void free_disk_work(staticimagediskcache *cache) noexcept NO_THREAD_SAFETY_ANALYSIS {
   for (auto &item : cache->ready) disk_free_job(item.second);
   cache->ready.clear();
-  for (DiskJob **list : {&cache->jobsHead[kReadLane], &cache->jobsHead[kCommitLane], &cache->committed}) {
-    while (DiskJob *job = *list) {
-      *list = job->next;
-      disk_free_job(job);
-    }
+  for (int lane = 0; lane < kLanes; ++lane) {
+    free_jobs(cache->jobsHead[lane]);
+    cache->jobsTail[lane] = nullptr;
   }
-  cache->jobsTail[kReadLane] = cache->jobsTail[kCommitLane] = nullptr;
+  free_jobs(cache->committed);
 }
 
 }  // namespace
